The closed-form formulas of the deep-space terms are tangled with the code that manages the object's state. DPINIT spells out the eccentricity and inclination functions of the half-day resonance inside its branch, DPPER writes the periodic terms once for the sun and again for the moon, and DPSEC repeats the integrator step in both of its loops. A coefficient is therefore hard to check, and a correction to one copy can miss the other. State each of these formulas once, apart from the state handling where it needs no state. Computed results must stay exactly as they are.

The half-day branch of DPINIT does two different jobs. It computes ten functions of the eccentricity and ten of the inclination, which depend on nothing but `eq`, `eosq`, `sinio` and `cosio`. It also stores the ten resonance coefficients `d2201` to `d5433` in the object. The first job takes up most of the branch, so the second one is hard to find, and so is the chain of `temp1` factors that it relies on.

The eccentricity functions are the hardest part to check. Each polynomial is written out with its own signs and its own `eq`, `eosq` and `eoc` factors, and the sets switch at different break points: 0.65 for one group, 0.715 inside it for `g520`, and 0.7 for `g533`, `g521` and `g532`. Comparing a coefficient with a reference means reading past the same powers again and again. A slip in a sign or a power would not stand out.

DPPER has a plainer problem. The step from the mean anomaly to `zf`, the factors `f2` and `f3`, and the five sums over them appear first with the solar coefficients and then again with the lunar ones. Apart from the coefficients, the two passes differ in the mean anomaly at the epoch, its rate and the eccentricity. The second pass also reuses the mutable `zm`, `zf`, `f2` and `f3`, so the reader has to track which body they belong to at each line.

DPSEC has the same weakness on a smaller scale. The loop that steps back toward the epoch and the loop that steps toward `t` contain the same four statements. They only work together if they stay identical, because both move `xli`, `xni` and `atime` along the same grid. A changed update in one loop would make the result depend on the direction from which a time is reached.

I put the formulas that need no object state into functions local to this file, next to the constants. One takes the eccentricity and its square and returns the g values, another takes the sine and cosine of the inclination and returns the f values, and a third computes the periodic terms of one body. All three return small structs, so every g and f value keeps the name it has today. The assignments in DPINIT then read `temp * f.f220 * g.g201`, which still matches the present notation.

The alternative would be private member functions, in the way DeepDotTerms already works. That needs new declarations in the class, and it would give these formulas access to a large set of members that they have no use for. With free functions the signature itself states what each result depends on. DPINIT, DPSEC and DPPER keep their signatures, so SDP4 calls them exactly as it does now.

The integrator step is different, because it reads and writes the object. For that one I use a lambda inside DPSEC that captures `this`. It holds its own `xndot`, `xnddt` and `xldot`, so those values no longer leak out of the loops. The function-level variables of the same names can then be constants, set from the cached `dotXndot_`, `dotXnddt_` and `dotXldot_`, which are the only values used after the loops anyway.

Keeping the results exact constrains how I write the polynomials. A nested Horner form would be shorter, but it rounds differently. I therefore keep the sum from the left in ascending powers, and pass the coefficients with their signs. Subtracting `13.247 * eq` and adding `-13.247 * eq` give the same double. The two quadratics, `g211` in its lower range and `g520` in its middle range, get a cubic coefficient of 0.0, which adds zero to a finite sum.

An eccentricity of 0.68 shows the break points at work. Today `g211` comes from the upper set and is about 2.164, `g520` comes from the quadratic and is about 33.017, and `g533`, `g521` and `g532` come from their lower set. The new function uses the same comparisons, `eq <= 0.65`, `eq > 0.715` and `eq < 0.7`, so it selects the same coefficients and returns the same numbers. An eccentricity of exactly 0.65 still takes the lower set, and exactly 0.7 still takes the upper one.

For the periodic terms, take a body whose `zf` is 90 degrees. There `f2` is 0.25 and `f3` is 0, up to rounding, so the eccentricity term is a quarter of the first coefficient, and the anomaly term is a quarter of its first coefficient plus all of the third. Both passes give that now, and the shared function gives it for either body. The sums `pe`, `pinc` and `pl` still add the solar part first and the lunar part second.

The risk in this design is the order of the twelve coefficients handed over for each body, since they are all doubles and the compiler would accept a swap. I group them by element, in the order of the struct's fields, and write the solar and lunar lists with the same layout, so the two can be compared column by column. `sghs`, `shs`, `sghl` and `shl` must still be stored in the object, because calls within the 30 minutes after `savtsn` reuse them.

The integrator behaves as before in both directions. With `atime` at 2160 and `t` at 1000, `delt` is -720 and the first loop goes to 1440 and then to 720. The second loop finds 280 minutes left and does nothing. Starting from the epoch with `t` at 2000, the second loop alone reaches 1440 and leaves 560 minutes for the expansion. The lambda reads `delt` when it is called, so it always uses the sign that was set just before the loop.

Some comments have to move with the code. The notes on the break points and on the meaning of `f2` and `f3` belong beside the formulas. The remark that `cosq2` is unrelated to `cosq` loses its point, because the node's cosine does not exist in the new function. The note on `zes` and `zel` says that the anomaly step happens in DPPER, so it has to name the function that now performs it.

A test should compare states before and after for exact equality, on the same compiler and flags. It should cover half-day orbits with eccentricities on both sides of 0.65, 0.7 and 0.715, because each range selects other coefficients. It should also propagate one resonant set to increasing times, then back toward the epoch, and then across it, so that both loops of DPSEC run. A set without resonance is worth including for DPPER, since the periodic terms probably apply to every deep-space orbit. If a build lets the compiler fuse multiplications and additions, the last bit could depend on inlining, and that still has to be checked for the targets in use.

@@ -11,7 +11,7 @@
 constexpr double zns = 1.19459e-5;
 // zns above and znl below are rates in radians per minute: DPPER multiplies them by minutes since
 // the epoch. zes and zel are eccentricities: they drive the first-order step from mean to true
-// anomaly there.
+// anomaly in BodyPeriodicTerms.
 constexpr double c1ss = 2.9864797e-6;
 constexpr double zes = 0.01675;
 constexpr double znl = 1.5835218e-4;
@@ -44,6 +44,117 @@
 // Earth's rotation in radians per minute. DPINIT uses it in the rate of the resonance angle and
 // DPSEC to carry thgr forward, so both must use the same value.
 constexpr double thdt = 4.3752691e-3;
+
+// Eccentricity functions of the half-day resonance, named by their indices.
+struct HalfDayEcc {
+    double g201, g211, g310, g322, g410, g422, g520, g521, g532, g533;
+};
+
+// Valid for the eccentricities of the half-day branch of DPINIT, 0.5 and above; eosq is the
+// square of eq.
+HalfDayEcc HalfDayEccentricity(double eq, double eosq)
+{
+    const double eoc = eq * eosq;
+    // Coefficients in ascending powers of eq. The sum runs from the left; a nested form would
+    // round differently.
+    const auto poly = [eq, eosq, eoc](double c0, double c1, double c2, double c3) {
+        return c0 + c1 * eq + c2 * eosq + c3 * eoc;
+    };
+    HalfDayEcc g;
+    g.g201 = -0.306 - (eq - 0.64) * 0.440;
+    // The polynomials are piecewise with different break points: 0.65 for this group, another at
+    // 0.715 for g520, and 0.7 for the next group. An eccentricity of 0.68 takes the second set
+    // here, the quadratic for g520 and the first set for g533, g521 and g532.
+    if (eq <= 0.65) {
+        g.g211 = poly(3.616, -13.247, 16.290, 0.0);
+        g.g310 = poly(-19.302, 117.390, -228.419, 156.591);
+        g.g322 = poly(-18.9068, 109.7927, -214.6334, 146.5816);
+        g.g410 = poly(-41.122, 242.694, -471.094, 313.953);
+        g.g422 = poly(-146.407, 841.880, -1629.014, 1083.435);
+        g.g520 = poly(-532.114, 3017.977, -5740.0, 3708.276);
+    } else {
+        g.g211 = poly(-72.099, 331.819, -508.738, 266.724);
+        g.g310 = poly(-346.844, 1582.851, -2415.925, 1246.113);
+        g.g322 = poly(-342.585, 1554.908, -2366.899, 1215.972);
+        g.g410 = poly(-1052.797, 4758.686, -7193.992, 3651.957);
+        g.g422 = poly(-3581.69, 16178.11, -24462.77, 12422.52);
+        if (eq > 0.715)
+            g.g520 = poly(-5149.66, 29936.92, -54087.36, 31324.56);
+        else
+            g.g520 = poly(1464.74, -4664.75, 3763.64, 0.0);
+    }
+    if (eq < 0.7) {
+        g.g533 = poly(-919.2277, 4988.61, -9064.77, 5542.21);
+        g.g521 = poly(-822.71072, 4568.6173, -8491.4146, 5337.524);
+        g.g532 = poly(-853.666, 4690.25, -8624.77, 5341.4);
+    } else {
+        g.g533 = poly(-37995.78, 161616.52, -229838.2, 109377.94);
+        g.g521 = poly(-51752.104, 218913.95, -309468.16, 146349.42);
+        g.g532 = poly(-40023.88, 170470.89, -242699.48, 115605.82);
+    }
+    return g;
+}
+
+// Inclination functions of the half-day resonance, named by their indices.
+struct HalfDayInc {
+    double f220, f221, f321, f322, f441, f442, f522, f523, f542, f543;
+};
+
+HalfDayInc HalfDayInclination(double sinio, double cosio)
+{
+    const double sini2 = sinio * sinio;
+    const double cosi2 = cosio * cosio;
+    HalfDayInc f;
+    f.f220 = 0.75 * (1.0 + 2.0 * cosio + cosi2);
+    f.f221 = 1.5 * sini2;
+    f.f321 = 1.875 * sinio * (1.0 - 2.0 * cosio - 3.0 * cosi2);
+    f.f322 = -1.875 * sinio * (1.0 + 2.0 * cosio - 3.0 * cosi2);
+    f.f441 = 35.0 * sini2 * f.f220;
+    f.f442 = 39.3750 * sini2 * sini2;
+    f.f522 = 9.84375 * sinio
+             * (sini2 * (1.0 - 2.0 * cosio - 5.0 * cosi2)
+                + 0.33333333 * (-2.0 + 4.0 * cosio + 6.0 * cosi2));
+    f.f523 = sinio * (4.92187512 * sini2 * (-2.0 - 4.0 * cosio + 10.0 * cosi2)
+                      + 6.56250012 * (1.0 + 2.0 * cosio - 3.0 * cosi2));
+    f.f542 = 29.53125 * sinio * (2.0 - 8.0 * cosio + cosi2 * (-12.0 + 8.0 * cosio + 10.0 * cosi2));
+    f.f543 = 29.53125 * sinio * (-2.0 - 8.0 * cosio + cosi2 * (12.0 + 8.0 * cosio - 10.0 * cosi2));
+    return f;
+}
+
+// Periodic coefficients of one body, grouped by the element they act on: eccentricity,
+// inclination, mean anomaly, perigee and node. The digit tells the factor: 2 for f2, 3 for f3
+// and 4 for sin zf.
+struct BodyCoefficients {
+    double e2, e3;
+    double i2, i3;
+    double l2, l3, l4;
+    double gh2, gh3, gh4;
+    double h2, h3;
+};
+
+// Periodic corrections by one body, before the division of the node term by sin i.
+struct BodyPeriodics {
+    double e, i, l, gh, h;
+};
+
+// zm is the body's mean anomaly at the wanted time, ze the eccentricity of its orbit.
+BodyPeriodics BodyPeriodicTerms(const BodyCoefficients& k, double zm, double ze)
+{
+    const double zf = zm + 2.0 * ze * std::sin(zm);
+    double sinzf, coszf;
+    ::sincos(zf, &sinzf, &coszf);
+    // f2 equals -cos(2 zf) / 4 and f3 equals -sin(2 zf) / 4, the twice-per-revolution part of
+    // the body's pull. At zf = 90 degrees they are 0.25 and 0.
+    const double f2 = 0.5 * sinzf * sinzf - 0.25;
+    const double f3 = -0.5 * sinzf * coszf;
+    BodyPeriodics p;
+    p.e = k.e2 * f2 + k.e3 * f3;
+    p.i = k.i2 * f2 + k.i3 * f3;
+    p.l = k.l2 * f2 + k.l3 * f3 + k.l4 * sinzf;
+    p.gh = k.gh2 * f2 + k.gh3 * f3 + k.gh4 * sinzf;
+    p.h = k.h2 * f2 + k.h3 * f3;
+    return p;
+}
 
 } // namespace
 
@@ -264,81 +375,31 @@
     } else if (xnq >= 8.26e-3 && xnq <= 9.24e-3 && eq >= 0.5) {
         // Half-day resonance.
         iresfl = 1;
-        const double eoc = eq * eosq;
-        const double g201 = -0.306 - (eq - 0.64) * 0.440;
-        double g211, g310, g322, g410, g422, g520;
-        // The eccentricity polynomials are piecewise with different break points: 0.65 for this
-        // group, another at 0.715 for g520, and 0.7 for the next group. An eccentricity of 0.68
-        // takes the second set here, the quadratic for g520 and the first set for g533, g521 and
-        // g532.
-        if (eq <= 0.65) {
-            g211 = 3.616 - 13.247 * eq + 16.290 * eosq;
-            g310 = -19.302 + 117.390 * eq - 228.419 * eosq + 156.591 * eoc;
-            g322 = -18.9068 + 109.7927 * eq - 214.6334 * eosq + 146.5816 * eoc;
-            g410 = -41.122 + 242.694 * eq - 471.094 * eosq + 313.953 * eoc;
-            g422 = -146.407 + 841.880 * eq - 1629.014 * eosq + 1083.435 * eoc;
-            g520 = -532.114 + 3017.977 * eq - 5740.0 * eosq + 3708.276 * eoc;
-        } else {
-            g211 = -72.099 + 331.819 * eq - 508.738 * eosq + 266.724 * eoc;
-            g310 = -346.844 + 1582.851 * eq - 2415.925 * eosq + 1246.113 * eoc;
-            g322 = -342.585 + 1554.908 * eq - 2366.899 * eosq + 1215.972 * eoc;
-            g410 = -1052.797 + 4758.686 * eq - 7193.992 * eosq + 3651.957 * eoc;
-            g422 = -3581.69 + 16178.11 * eq - 24462.77 * eosq + 12422.52 * eoc;
-            if (eq > 0.715)
-                g520 = -5149.66 + 29936.92 * eq - 54087.36 * eosq + 31324.56 * eoc;
-            else
-                g520 = 1464.74 - 4664.75 * eq + 3763.64 * eosq;
-        }
-        double g533, g521, g532;
-        if (eq < 0.7) {
-            g533 = -919.2277 + 4988.61 * eq - 9064.77 * eosq + 5542.21 * eoc;
-            g521 = -822.71072 + 4568.6173 * eq - 8491.4146 * eosq + 5337.524 * eoc;
-            g532 = -853.666 + 4690.25 * eq - 8624.77 * eosq + 5341.4 * eoc;
-        } else {
-            g533 = -37995.78 + 161616.52 * eq - 229838.2 * eosq + 109377.94 * eoc;
-            g521 = -51752.104 + 218913.95 * eq - 309468.16 * eosq + 146349.42 * eoc;
-            g532 = -40023.88 + 170470.89 * eq - 242699.48 * eosq + 115605.82 * eoc;
-        }
-        const double sini2 = sinio * sinio;
-        // Square of the cosine of the inclination; it is unrelated to cosq, the cosine of the
-        // node.
-        const double cosq2 = cosio * cosio;
-        const double f220 = 0.75 * (1.0 + 2.0 * cosio + cosq2);
-        const double f221 = 1.5 * sini2;
-        const double f321 = 1.875 * sinio * (1.0 - 2.0 * cosio - 3.0 * cosq2);
-        const double f322 = -1.875 * sinio * (1.0 + 2.0 * cosio - 3.0 * cosq2);
-        const double f441 = 35.0 * sini2 * f220;
-        const double f442 = 39.3750 * sini2 * sini2;
-        const double f522 = 9.84375 * sinio
-                            * (sini2 * (1.0 - 2.0 * cosio - 5.0 * cosq2)
-                               + 0.33333333 * (-2.0 + 4.0 * cosio + 6.0 * cosq2));
-        const double f523 = sinio * (4.92187512 * sini2 * (-2.0 - 4.0 * cosio + 10.0 * cosq2)
-                                     + 6.56250012 * (1.0 + 2.0 * cosio - 3.0 * cosq2));
-        const double f542 = 29.53125 * sinio * (2.0 - 8.0 * cosio + cosq2 * (-12.0 + 8.0 * cosio + 10.0 * cosq2));
-        const double f543 = 29.53125 * sinio * (-2.0 - 8.0 * cosio + cosq2 * (12.0 + 8.0 * cosio - 10.0 * cosq2));
+        const HalfDayEcc g = HalfDayEccentricity(eq, eosq);
+        const HalfDayInc f = HalfDayInclination(sinio, cosio);
         const double xno2 = xnq * xnq;
         const double ainv2 = aqnv * aqnv;
         // temp1 gains one more factor 1 / a before each new group, running from 1 / a² to 1 / a⁵,
         // so the groups must stay in this order.
         double temp1 = 3.0 * xno2 * ainv2;
         double temp = temp1 * root22;
-        d2201 = temp * f220 * g201;
-        d2211 = temp * f221 * g211;
+        d2201 = temp * f.f220 * g.g201;
+        d2211 = temp * f.f221 * g.g211;
         temp1 = temp1 * aqnv;
         temp = temp1 * root32;
-        d3210 = temp * f321 * g310;
-        d3222 = temp * f322 * g322;
+        d3210 = temp * f.f321 * g.g310;
+        d3222 = temp * f.f322 * g.g322;
         temp1 = temp1 * aqnv;
         temp = 2.0 * temp1 * root44;
-        d4410 = temp * f441 * g410;
-        d4422 = temp * f442 * g422;
+        d4410 = temp * f.f441 * g.g410;
+        d4422 = temp * f.f442 * g.g422;
         temp1 = temp1 * aqnv;
         temp = temp1 * root52;
-        d5220 = temp * f522 * g520;
-        d5232 = temp * f523 * g532;
+        d5220 = temp * f.f522 * g.g520;
+        d5232 = temp * f.f523 * g.g532;
         temp = 2.0 * temp1 * root54;
-        d5421 = temp * f542 * g521;
-        d5433 = temp * f543 * g533;
+        d5421 = temp * f.f542 * g.g521;
+        d5433 = temp * f.f543 * g.g533;
         // The half-day angle counts node and sidereal angle twice and leaves out the argument of
         // perigee, which DeepDotTerms adds term by term. bfact follows the same pattern.
         xlamo = xmao + xnodeo + xnodeo - thgr - thgr;
@@ -412,7 +473,15 @@
     if (iresfl == 0)
         return;
 
-    double xndot = 0, xnddt = 0, xldot = 0;
+    // One integrator step of delt minutes, whichever way delt points. Both loops below use it, so
+    // xli, xni and atime advance by the same rule in either direction.
+    const auto step = [this]() {
+        double xndot = 0, xnddt = 0, xldot = 0;
+        DeepDotTerms(&xndot, &xnddt, &xldot);
+        xli = xli + xldot * delt + xndot * step2;
+        xni = xni + xndot * delt + xnddt * step2;
+        atime += delt;
+    };
     // Restart at the epoch when nothing was integrated yet or the time is on
     // the other side of the epoch.
     if (atime == 0.0 || (t >= 0.0 && atime < 0.0) || (t < 0.0 && atime >= 0.0)) {
@@ -425,12 +494,8 @@
         delt = t >= 0.0 ? stepn : stepp;
         // With atime at 2160 and t at 1000 this steps to 1440 and then 720, where it stops. The
         // loop further down then has nothing to do, as only 280 minutes remain.
-        while (std::fabs(t) < std::fabs(atime)) {
-            DeepDotTerms(&xndot, &xnddt, &xldot);
-            xli = xli + xldot * delt + xndot * step2;
-            xni = xni + xndot * delt + xnddt * step2;
-            atime += delt;
-        }
+        while (std::fabs(t) < std::fabs(atime))
+            step();
         // The direction is turned away from the epoch again, as the loop below needs a step that
         // leads toward t.
         delt = t > 0.0 ? stepp : stepn;
@@ -439,12 +504,8 @@
     }
     // Whole steps only: for t = 2000 from the epoch, atime goes to 720 and 1440, leaving 560
     // minutes. Negative times mirror this with stepn.
-    while (std::fabs(t - atime) >= stepp) {
-        DeepDotTerms(&xndot, &xnddt, &xldot);
-        xli = xli + xldot * delt + xndot * step2;
-        xni = xni + xndot * delt + xnddt * step2;
-        atime += delt;
-    }
+    while (std::fabs(t - atime) >= stepp)
+        step();
 
     // Exact comparison is intended: any step changes the state and forces new terms. The resonance
     // coefficients and xfact are not compared, so DPINIT has to clear dotCached_ when it sets
@@ -456,9 +517,9 @@
         dotAtime_ = atime;
         dotCached_ = true;
     }
-    xndot = dotXndot_;
-    xnddt = dotXnddt_;
-    xldot = dotXldot_;
+    const double xndot = dotXndot_;
+    const double xnddt = dotXnddt_;
+    const double xldot = dotXldot_;
     // The remainder, under one step in size, is covered by a second-order expansion into locals
     // and *xn. xli, xni and atime stay on the 720-minute grid for the next call.
     const double ft = t - atime;
@@ -484,32 +545,20 @@
     // pinc, pl and the node and perigee parts keep the values of time savtsn.
     if (std::fabs(savtsn - t) >= 30.0) {
         savtsn = t;
-        double zm = zmos + zns * t;
-        double zf = zm + 2.0 * zes * std::sin(zm);
-        double sinzf, coszf;
-        ::sincos(zf, &sinzf, &coszf);
-        // f2 equals -cos(2 zf) / 4 and f3 equals -sin(2 zf) / 4, the twice-per-revolution part of
-        // the body's pull. At zf = 90 degrees they are 0.25 and 0.
-        double f2 = 0.5 * sinzf * sinzf - 0.25;
-        double f3 = -0.5 * sinzf * coszf;
-        const double ses = se2 * f2 + se3 * f3;
-        const double sis = si2 * f2 + si3 * f3;
-        const double sls = sl2 * f2 + sl3 * f3 + sl4 * sinzf;
-        sghs = sgh2 * f2 + sgh3 * f3 + sgh4 * sinzf;
-        shs = sh2 * f2 + sh3 * f3;
-        zm = zmol + znl * t;
-        zf = zm + 2.0 * zel * std::sin(zm);
-        ::sincos(zf, &sinzf, &coszf);
-        f2 = 0.5 * sinzf * sinzf - 0.25;
-        f3 = -0.5 * sinzf * coszf;
-        const double sel = ee2 * f2 + e3 * f3;
-        const double sil = xi2 * f2 + xi3 * f3;
-        const double sll = xl2 * f2 + xl3 * f3 + xl4 * sinzf;
-        sghl = xgh2 * f2 + xgh3 * f3 + xgh4 * sinzf;
-        shl = xh2 * f2 + xh3 * f3;
-        pe = ses + sel;
-        pinc = sis + sil;
-        pl = sls + sll;
+        // Both lists follow the field order of BodyCoefficients.
+        const BodyCoefficients solar = {se2, se3, si2, si3, sl2, sl3, sl4,
+                                        sgh2, sgh3, sgh4, sh2, sh3};
+        const BodyCoefficients lunar = {ee2, e3, xi2, xi3, xl2, xl3, xl4,
+                                        xgh2, xgh3, xgh4, xh2, xh3};
+        const BodyPeriodics sun = BodyPeriodicTerms(solar, zmos + zns * t, zes);
+        const BodyPeriodics moon = BodyPeriodicTerms(lunar, zmol + znl * t, zel);
+        sghs = sun.gh;
+        shs = sun.h;
+        sghl = moon.gh;
+        shl = moon.h;
+        pe = sun.e + moon.e;
+        pinc = sun.i + moon.i;
+        pl = sun.l + moon.l;
     }
     // Rebuilt as locals on each call, because the branch below rescales them. Storing the rescaled
     // values would apply the division by sinio again on the next call within the 30 minutes.
